UnknownNamesFailBeforeTheReport does not reliably show that a failing command writes no report. Every case sends its report to the same path, and the test folder is listed only once, after the last case. A report written by one case can therefore be removed by a later one and go unnoticed, and a report that does survive is not traced to its case. Each failing case should be checked for leftover output on its own and named when it fails. The test should also show that the same command with a valid Lines definition does write its report to the chosen file.

The test promises that a wrong name or a malformed filter stops the command before any report exists. The exit status and standard error are compared inside the loop for each case, but the absence of the report is not. All cases share one path, `out`, which is `out.rtf` in the test's folder, and `FilesIn("")` looks at that folder once, after the loop. The comment there says that this single check covers every case, and that claim does not hold.

The cause is the shared path. The listing shows only the state after the last run, and every run is told to write to the same file. Suppose the first case wrongly starts the report and leaves a partial `out.rtf`, while a later case opens the same file, fails and cleans up its output by deleting it. The final listing is then `lines.csv`, `lines.json`, `shop.db`, `t.rtf`, exactly what the test expects, and the fault in the first case passes. Whether the command cleans up in that way still has to be checked, but the test should not depend on the answer.

The second weakness is the diagnosis. If only the case with `Nope:invoice_id=Invoices.id` leaves a file, the present check fails with `out.rtf` in the list and the text "no report file was written". Nothing in that output says which case is responsible, although the other two checks both print `c.message`.

Moving the `FilesIn` comparison into the loop is the obvious small step, but it is not enough while the path is shared. A file left by one case would still be there for the next, so every later case would fail as well and the blame would be spread over innocent ones. Deleting `out.rtf` after each run would cure that for the report itself, but not for a temporary file under a name the test does not know. I prefer to give each run a fresh `TempDir` for its output. Its destructor removes everything, its `Count` sees any direct entry whatever its name, and no run can touch what another one wrote.

With that, each failing case expects `reports.Count()` to be 0 and prints `c.message` if it is not. In the first example the count after the first case is 1, so the test fails there with the message about `Nope.id`, whatever later cases do. In the second example only the case that left the file fails, under its own message. For a command that behaves correctly every count is 0, and the test passes as it does today.

An empty folder proves something only if the report would have arrived there. So before the failing cases I run the same command once with `LinesQuery()`, the valid definition of Lines, and expect status 0, one entry in the folder and an `out.rtf` that is not empty. I do not compare its text, because the subject here is where the report goes. This run and the failing ones must build their arguments identically, otherwise the comparison is worth little, so both go through one local lambda, `runInto`, which takes the folder and the options for Lines. A lambda is enough because only this test needs it.

The listing of the test's folder stays after the loop with the same four expected names, because it still has a job: a stray file beside the template and the data files would appear there. Its comment and its failure text have to change, though, since reports no longer go to that folder and the listing says nothing about them now. A stray file next to the report is caught by the count, which is stricter than before because it is taken after each run.

The cases themselves, their statuses and their messages stay as they are, and so do the comparisons of status and standard error. `TempDir` already reaches this test through the fixture, but the test now names it directly, so I include `support/tempdir.h` explicitly. The extra cost is one more run of the command and a small folder per case, which is acceptable for a check that can be trusted.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cli/shop_fixture.h"
+#include "support/tempdir.h"
 
 namespace qz::test {
 namespace {
@@ -70,8 +71,23 @@
 // as the master of a filter gives 1, Nope as the data set to be filtered gives 2.
 TEST_F(MasterDetailTest, UnknownNamesFailBeforeTheReport) {
   const std::string tmpl = Write("t.rtf", kInvoicesWithLines);
-  // The report goes to a file here, so that its absence can be checked after the loop.
-  const std::string out = dir.File("out.rtf");
+  // Runs the command with `lines` defining Lines and the report going to out.rtf in `reports`. The
+  // report goes to a file here, so that its absence can be checked. Each run gets a folder of its
+  // own: no later run can then overwrite or remove what an earlier one left.
+  const auto runInto = [&](const TempDir& reports, const std::vector<std::string>& lines) {
+    std::vector<std::string> args{tmpl, "-o", reports.File("out.rtf")};
+    for (const std::string& a : InvoiceArgs(lines)) args.push_back(a);
+    return RunCli(args);
+  };
+  // With a valid definition of Lines the same command does write its report there. Without this an
+  // empty folder below could also mean that reports go elsewhere.
+  {
+    const TempDir reports;
+    const CliResult r = runInto(reports, LinesQuery());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(reports.Count(), 1u) << "the report and nothing beside it";
+    EXPECT_NE(ReadFile(reports.File("out.rtf")), "") << "the report was written";
+  }
   struct Case {
     std::vector<std::string> lines;
     int exitCode;
@@ -100,18 +116,19 @@
        2, "--where expects NAME:FIELD=DataSet.Field, got 'Lines:invoice_id=Invoices'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{tmpl, "-o", out};
-    for (const std::string& a : InvoiceArgs(c.lines)) args.push_back(a);
-    const CliResult r = RunCli(args);
+    const TempDir reports;
+    const CliResult r = runInto(reports, c.lines);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     // The whole of standard error is compared: one message, followed by the usage line for status
     // 2 only.
     EXPECT_EQ(r.err, "qzrtf: " + c.message + "\n" + (c.exitCode == 2 ? kUsageLine : "")) << c.message;
+    // Neither a report, not even a partial one, nor a temporary file beside it.
+    EXPECT_EQ(reports.Count(), 0u) << "files were left in the report's folder: " << c.message;
   }
-  // FilesIn lists the test's folder recursively and sorted, so this single check after the loop
-  // covers every case and would also reveal a stray temporary file there.
+  // The reports had folders of their own, so the test's folder must still hold just the template
+  // and the data. FilesIn lists it recursively and sorted, which would reveal a stray file there.
   EXPECT_EQ(FilesIn(""), (std::vector<std::string>{"lines.csv", "lines.json", "shop.db", "t.rtf"}))
-      << "no report file was written";
+      << "no file was added beside the template and the data";
 }
 
 }  // namespace
